DialogMessageBox::show mixes three jobs in one body: deciding whether the open database silences a box, giving the automatic answer, and showing the real box. The rules are hard to find and easy to break. The "nomessages" value 1 is a bare number there and again in suNoMessagesNotice, which also fills in the default title itself. dlgAutoAnswer works out its log word apart from the answer the word belongs to.

Give each of these rules one clear home, so that the next change to one has a single place to go. Answers, log lines, titles, recorded steps and their order must stay exactly as they are.

The middle of DialogMessageBox::show does several things through shared local state. It reads "nomessages", computes suppressed, overrides suppressed when NoDatabaseOpen is set, and then branches. One branch answers, logs, raises the log window and beeps. The other picks a presenter, fills in a title and chooses between msgBox and msgBoxText. The branches have nothing in common but the int result, which starts as 0 and is overwritten in both. To check the silencing rule alone, I have to read past all of that.

The option values are the second awkward spot. 1 means that even an insisting box is silenced, and 2 means that an insisting box is still shown, but only a comment inside show and one in the header say so. suNoMessagesNotice compares the same option with a bare 1. Both places have to agree on what 1 means, because the notice announces exactly the state in which show silences every box. Two named constants, kSilenceAll and kSilenceUnlessInsisting, carry that meaning for both.

The third spot is dlgAutoAnswer. Its switch picks the answer code, and a chained conditional afterwards maps the code back to "NO", "ABORT" or "CANCEL". The two are in step today, but a new answer added to the switch would be logged as "CANCEL" unless someone also remembers the chain. If each case sets the code and the word together, that mismatch is much harder to introduce. The initial values are vbCancel and "CANCEL", so the default case only has to break, and its comment still names the button sets that land there.

For show itself I want three small functions in the unnamed namespace: boxSilenced for the decision, answerSilently for the automatic answer with its side effects, and showBox for the real box. show then keeps the sequence: replay first, then either a silent answer or a box, then the recording. Private members would also work, but they would have to be declared in the header, and none of the three needs the object. The only member involved is presenter_, and show can resolve that and pass the resulting service along.

A lighter option is to keep the single body and only name the constants. That would fix the bare numbers but leave suppression and presentation tangled through the mutable suppressed and result. It would also leave suNoMessagesNotice with its own call to programTitle. With showBox taking the service as a parameter, the notice can hand over presenter() and an empty title and get the same default title as any other box shown without one.

The notice must not start going through show or suMsgBox. The comment there gives the reason: the option it announces would silence it. showBox never looks at the option, so the notice stays unsilenced, and it neither replays nor records. It still tests the option itself, and it still does not look at NoDatabaseOpen. I do not want to reuse boxSilenced there, because that would add a condition the notice does not have today.

The order inside boxSilenced deserves some care. It would be natural to return early when NoDatabaseOpen is set, before reading the option. However, ParGetNum leaves ParFound set as a side effect, and the present code reads the option whether or not a database is open. I keep the read first and the NoDatabaseOpen test second, so that the global ends up with the same value as now. Hardly anyone is likely to depend on it, but a restructuring should not alter it by accident.

Take a box with the text "Delete?" and the style vbYesNo plus vbExclamation, which is 52, without insist, in an open database whose "nomessages" is 2. Today suppressed becomes true. 52 & 7 is 4, so the answer is vbNo, which is 7, and the log line reads "Message: Delete?. Autoreply: NO" under "msg_cancel". With the new functions boxSilenced(false) is true, and answerSilently gets 7 and "NO" from the same switch case. It writes the same line, raises the log window and beeps in the same order, and "7" is recorded.

Now the same box with insist set. Today option == 2 && !insist is false, so suppressed is false and the presenter is called. Under the new code boxSilenced(true) is false and showBox makes the same call with the same style and insist flag. If the option is 1 instead, both versions silence the box despite insist. If NoDatabaseOpen is set, both show it whatever the option says.

The title handling becomes slightly plainer. At the moment a const reference is bound to the result of a conditional expression, and a comment has to explain why the temporary lives until the box has closed. In showBox a const std::string holds the title by value, so that explanation is no longer needed. At worst this costs one string copy per modal box, and the present conditional already makes a copy when a title is given. An empty title still becomes programTitle(), and a title that was passed in is shown as it is.

The choice of presenter has to stay lazy. presenter() creates its static UiMessageBox on the first call, so a service that was given its own presenter, or a silenced box, should not cause one to be made. Both choices in show are conditional expressions, and only the selected operand of each is evaluated, so presenter() runs only when a box really has to be shown and presenter_ is null. The unicode pointer goes through unchanged, so a text given as QString still reaches msgBoxText as it is, while the log and the recorded step use its stored form.

The tests should pin the outcomes, since nothing visible may move. The useful matrix is options 0, 1 and 2, each with and without insist, plus option 1 while NoDatabaseOpen is set, checking whether the presenter is called. For dlgAutoAnswer, each button set from 0 to 5 should give its code and word, along with 52 to cover the flag bits and a call without a word pointer. A silenced box should be recorded with its automatic answer, and the notice should appear for option 1 only, with the default title.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The values of the head option "nomessages" that silence boxes. With the first even an
+// insisting box is silenced; with the second an insisting box is still shown. Any other value
+// silences none.
+constexpr int32_t kSilenceAll = 1;
+constexpr int32_t kSilenceUnlessInsisting = 2;
+
 // Answers message boxes for the program. Both public entries of DialogMessageBox lead to show,
 // which tries a replayed answer first, then an automatic one, and only then a real box, and
 // records what it did not replay. The box comes from the presenter given to the constructor or,
@@ -32,25 +38,54 @@
 // set it (the product title before).
 std::string programTitle() { return AppTitle.empty() ? suProductTitle() : AppTitle; }
 
+// Whether the open database silences a box; while none is open, every box is shown.
+bool boxSilenced(bool insist) {
+    const int32_t option = ParGetNum(Head.props, "nomessages");
+    if (NoDatabaseOpen) return false;
+    return option == kSilenceAll || (option == kSilenceUnlessInsisting && !insist);
+}
+
+// Gives a silenced box its automatic answer and tells the user so: a line in the database log,
+// the log window and a beep.
+int answerSilently(const std::string& text, int buttons) {
+    std::string word;
+    const int answer = dlgAutoAnswer(buttons, &word);
+    txtDbLog("Message: " + text + ". Autoreply: " + word, "msg_cancel");
+    suShowLogWindow();
+    if (frontHooks().beep) frontHooks().beep();
+    return answer;
+}
+
+// Shows a real box through the given service, whatever the database says: unicode when given,
+// else text; an empty title stands for the program's.
+int showBox(MessageBoxService& box, const std::string& text, const QString* unicode, int buttons,
+            const std::string& title, bool insist) {
+    const std::string shownTitle = title.empty() ? programTitle() : title;
+    return unicode ? box.msgBoxText(*unicode, buttons, shownTitle, insist)
+                   : box.msgBox(text, buttons, shownTitle, insist);
+}
+
 }  // namespace
 
 int dlgAutoAnswer(int buttons, std::string* word) {
     int answer = vbCancel;
+    const char* name = "CANCEL";  // the answer's word in the log, set together with it
     // The low three bits hold the button set; icon and default-button flags lie above them.
     // vbYesNo with vbExclamation is 4 + 48 = 52, and 52 & 7 is 4 again, which answers No.
     switch (buttons & 7) {
     case vbYesNoCancel:
     case vbYesNo:
         answer = vbNo;
+        name = "NO";
         break;
     case vbAbortRetryIgnore:
         answer = vbAbort;
+        name = "ABORT";
         break;
-    default:  // OK, OK/Cancel, Retry/Cancel
-        answer = vbCancel;
+    default:  // OK, OK/Cancel, Retry/Cancel: Cancel, as set above
         break;
     }
-    if (word) *word = answer == vbNo ? "NO" : answer == vbAbort ? "ABORT" : "CANCEL";
+    if (word) *word = name;
     return answer;
 }
 
@@ -75,27 +110,10 @@
     // silences its messages, and nothing is logged.
     if (ieUpdateReplay("msgbox")) return vbCLng(ccVal(ReplayAnswer, 0));
 
-    const int32_t option = ParGetNum(Head.props, "nomessages");
-    // With option 1 even an insisting box is silenced; with option 2 an insisting box is still
-    // shown.
-    bool suppressed = option == 1 || (option == 2 && !insist);
-    if (NoDatabaseOpen) suppressed = false;
-
-    int result = 0;
-    if (suppressed) {
-        std::string word;
-        result = dlgAutoAnswer(buttons, &word);
-        txtDbLog("Message: " + text + ". Autoreply: " + word, "msg_cancel");
-        suShowLogWindow();
-        if (frontHooks().beep) frontHooks().beep();
-    } else {
-        MessageBoxService& box = presenter_ ? *presenter_ : presenter();
-        // The conditional yields a temporary string, which this const reference keeps alive until
-        // the box has closed.
-        const std::string& shownTitle = title.empty() ? programTitle() : title;
-        result = unicode ? box.msgBoxText(*unicode, buttons, shownTitle, insist)
-                         : box.msgBox(text, buttons, shownTitle, insist);
-    }
+    const int result =
+        boxSilenced(insist)
+            ? answerSilently(text, buttons)
+            : showBox(presenter_ ? *presenter_ : presenter(), text, unicode, buttons, title, insist);
     // Automatic answers are recorded like given ones, so a replay meets the same sequence of
     // boxes.
     ieUpdateRecord("msgbox", text, std::to_string(result));
@@ -109,9 +127,9 @@
 }
 
 void suNoMessagesNotice() {
-    if (ParGetNum(Head.props, "nomessages") != 1) return;
+    if (ParGetNum(Head.props, "nomessages") != kSilenceAll) return;
     // Going through suMsgBox would silence this notice by the very option it announces.
-    presenter().msgBox(txtGet(2806, 0), vbInformation, programTitle(), true);
+    showBox(presenter(), txtGet(2806, 0), nullptr, vbInformation, {}, true);
 }
 
 void suShowLogWindow() { dialogTargets().showLogWindow(); }
